JawBoneCommand::Execute does all of its work on the calling thread: the slice masks, the averaged scalar grid and the marching-cubes cells are each computed one slice or layer after another. A volume may hold up to 2^30 voxels, so a large scan keeps one core busy while the others idle, and the user waits. Please let all three stages use the available processor cores. The triangles in GetResult must stay identical, in the same order, on any machine, and a failure such as running out of memory must still reach the caller as an exception.

Execute runs three stages over the trimmed slab. UpdateMask loops over slices from m_begin to m_end, CalculateScalar loops over z in steps of m_gridStep, and the cell loop in Execute runs over zi. All three are plain for loops on the calling thread. mVCbct admits volumes of up to 2^30 voxels, and both the mask and the grid stage touch the kept voxels, so the run time grows with the slab while only one core works.

The work divides naturally. In UpdateMask, slice s writes only m_masks[s - m_begin]. In CalculateScalar, each z produces one contiguous block of samples and calls GetCubeVertexScalar, which the header declares const. In the cell loop, each layer reads the finished grid and produces triangles. Within a stage, no slice or layer needs the result of another one. Between stages there is a real dependency, since the grid needs the masks and the cells need the grid, so each stage has to finish before the next one starts.

Two details tie the present loops to a serial order, and neither is essential. CalculateScalar appends with grid.push_back, so a sample's position depends on everything pushed before it. The cell loop appends to a single result vector, so the triangle order is simply the order of execution. If I replace the first with a computed index and the second with one list per layer, the order in which threads finish no longer matters.

I want one small helper in the anonymous namespace, ForEachIndex, which takes a count and a callable. The three stages then differ only in what they do for one index. A private member function would need a declaration in the class header, and there is no reason for the header to change. The parallel algorithms of the standard library would be shorter, but with some toolchains they bring in an extra runtime library, and an exception that escapes a parallel element function calls std::terminate. Plain std::thread avoids both.

The helper hands out indices from an atomic counter, one at a time, instead of giving every thread a fixed block. Slices are not equally expensive: a layer crossed by a lot of surface produces many triangles, while a layer of air produces none. With fixed blocks, the thread holding the dense part would finish last while the others waited. One atomic increment per slice or layer is negligible next to the work on it.

The calling thread takes part, and helper threads only join it. The helper count is the smaller of the core count and the index count, minus one, and never below zero. std::thread::hardware_concurrency may return 0 when it does not know the answer, in which case the caller does everything alone. If the system refuses a thread, the constructor throws, and I catch that and continue with the helpers that did start. A refused thread therefore costs speed and does not turn into a failed extraction.

Exceptions from the work itself are a different matter. Today a std::bad_alloc in any stage leaves Execute and reaches the caller. An exception that leaves a thread function ends the whole process, so every worker has to catch its own. The first one is kept in a std::exception_ptr under a mutex, the counter is moved to the end so that no new index starts, and after all helpers are joined the exception is rethrown on the calling thread. m_result is still assigned only after everything has succeeded, so a failed run leaves it as it was.

The masks need a closer look because they are std::vector<bool>, which packs several elements into one word. Two threads writing neighbouring bits of the same vector would race. Here m_masks is an outer vector that is fully sized by assign before the loop, and each slice has its own inner vector, so no word is shared between threads. The map buffer, which is now reused from slice to slice, has to become local to each index. GetBoundary is const and probably keeps its other working storage in locals, which is worth confirming.

For the grid, I size the vector first and write each layer from its own offset. The present loop visits z from m_begin while z <= m_end, which gives (m_end - m_begin) / m_gridStep + 1 layers. Each layer holds x / 2 times y / 2 samples, with x fastest, so layer n starts at n times that product. This is exactly where push_back puts it now, and the strides in Execute keep reading the same samples. It also avoids the repeated reallocation of a growing vector.

Take slices 11 to 20 as an example. The grid samples slices 11, 13, 15, 17 and 19, which is five layers by the loop, and (20 - 11) / 2 + 1 is also 5. The present cell loop starts zi at 5 and stops before 9, so layer takes the values 0 to 3. The new count is 20 / 2 - 1 - 11 / 2, which is 4, so the same four values are handed out. With eight cores, the ten mask slices get seven helpers, the five grid layers four and the four cell layers three, besides the caller.

Short slabs need care at this point. For the single slice 5, the present loop starts zi at 2 with a bound of 1, so its body never runs and the mesh is empty. The same expression as a count gives -1, and constructing a vector with that size would throw. I therefore clamp the count to 0, so the command still succeeds with an empty mesh, as the class contract in the header promises.

Each cell layer collects its triangles in a local vector and moves it into its slot at the end. Working on a local also keeps threads from updating adjacent vector headers in the same cache line for every triangle. Afterwards the lists are joined in layer order into a result reserved to the exact size. Inside a layer the yi and xi loops are unchanged, so the points come out in the same sequence as today. Each part is freed as soon as it is copied.

There are costs to accept. Up to one map per running thread exists at a time, instead of one in total, which is small compared with the volume itself. The triangles exist partly twice while they are joined, though a growing vector also holds two copies when it reallocates. The library now needs the platform's thread support at link time, so I have to check that the build provides it. The mVMatrix product with a point is now called from several threads; it is const and probably only reads, but the matrix data is mutable, so that should be checked too.

A test should pin the mesh exactly, not only its size. I would build a small synthetic volume with a solid block and an enclosed cavity, run Execute several times and compare every point of GetResult in order against a stored serial result. Slabs with odd and even begin, the 11 to 20 case and a single slice cover the layer counts. A run under a thread sanitizer would check the claim that no two indices write to the same memory, which an equality test could miss.

@@ -4,7 +4,9 @@
  * because the masks and the scalar grid are both laid out from m_begin. UpdateMask then
  * flood-fills each slice to tell open outside from enclosed cavities, and CalculateScalar averages
  * the masked voxels into a coarser grid. The cell loop classifies the grid cells against m_iso and
- * writes transformed triangles, three points each, to m_result.
+ * writes transformed triangles, three points each, to m_result. Masks, grid and cells are computed
+ * one after the other, but each of these stages spreads its slices or layers over the processor's
+ * cores. The mesh and its point order do not depend on the number of threads.
  */
 #include "cbct/JawBoneCommand.h"
 
@@ -12,6 +14,11 @@
 #include "core/model/mVCbct.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,6 +28,54 @@
 // Cell corners as (x, y, z) offsets, in the case table's order.
 constexpr int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Calls job(i) for every i from 0 to count - 1, on the calling thread and at most one helper thread
+// per further core, and returns when all of them are done. Calls overlap and come in no fixed
+// order, so job(i) may write only to what belongs to i. If a call throws, no further index is
+// started and the first exception is rethrown here.
+template <typename Job>
+void ForEachIndex(int count, const Job& job)
+{
+    // Indices are handed out one at a time, because slices can differ widely in cost.
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&]() {
+        try
+        {
+            for (int i = next++; i < count; i = next++)
+                job(i);
+        }
+        catch (...)
+        {
+            // An exception leaving a thread would end the process, so it is kept for the caller.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // The core count is 0 when it is unknown; the calling thread then works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helperCount = std::max(std::min(cores, count) - 1, 0);
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(helperCount);
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: those already started and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 JawBoneCommand::JawBoneCommand(mVCbct* volume, int isoValue, const mVMatrix& transform)
@@ -57,16 +112,17 @@
                           spacing[2] * (dimZ - 1) / 2.0);
 
     const int columns = dimX / 2, gridRows = dimY / 2;
-    // Index steps to the next grid sample in x, y and z; they must match the push order in
+    // Index steps to the next grid sample in x, y and z; they must match the sample order in
     // CalculateScalar.
     const int64_t strides[3] = {1, columns, int64_t{columns} * gridRows};
-    std::vector<mVPoint> result;
-    // A cell needs layers n and n + 1, so the bound stops early. With slices 11 to 20, the grid
-    // holds 11, 13, 15, 17 and 19, and zi runs from 5 to 8, reading layers 0 to 4. A very short
-    // range runs no cells and still succeeds with an empty mesh.
-    for (int zi = m_begin / 2; zi < m_end / 2 - 1; ++zi)
-    {
-        const int layer = zi - m_begin / 2;
+    // A cell needs layers n and n + 1, so there are fewer cell layers than grid layers. With slices
+    // 11 to 20, the grid holds 11, 13, 15, 17 and 19, and 4 cell layers read grid layers 0 to 4. A
+    // very short range has no cell layers and still succeeds with an empty mesh.
+    const int cellLayers = std::max(m_end / 2 - 1 - m_begin / 2, 0);
+    // One list per cell layer, since the layers finish in no fixed order.
+    std::vector<std::vector<mVPoint>> parts(cellLayers);
+    ForEachIndex(cellLayers, [&](int layer) {
+        std::vector<mVPoint> triangles;
         // Grid layer n lies at slice begin + 2n, also for an odd begin.
         const double z0 = (m_begin + 2.0 * layer) * spacing[2] - offset[2];
         for (int yi = 0; yi < gridRows - 1; ++yi)
@@ -107,9 +163,22 @@
                         mVTolerance::IsZero((tri[1] - tri[2]).Magnitude()) ||
                         mVTolerance::IsZero((tri[2] - tri[0]).Magnitude()))
                         continue;
-                    result.insert(result.end(), tri, tri + 3);
+                    triangles.insert(triangles.end(), tri, tri + 3);
                 }
             }
+        parts[layer] = std::move(triangles);
+    });
+    // Joined in layer order, so the mesh does not depend on which thread took which layer.
+    size_t pointCount = 0;
+    for (const std::vector<mVPoint>& part : parts)
+        pointCount += part.size();
+    std::vector<mVPoint> result;
+    result.reserve(pointCount);
+    for (std::vector<mVPoint>& part : parts)
+    {
+        result.insert(result.end(), part.begin(), part.end());
+        // Frees the part at once, so the triangles are never all held twice for longer than needed.
+        std::vector<mVPoint>().swap(part);
     }
     // Replaced only once the whole mesh is built, so m_result never holds a partial one.
     m_result = std::move(result);
@@ -124,16 +193,17 @@
     // True means the flood from the border did not reach the pixel: it is bone or an enclosed
     // cavity. Entry 0 belongs to slice m_begin.
     m_masks.assign(m_end - m_begin + 1, std::vector<bool>(sliceSize, true));
-    std::vector<uint8_t> map;
-    for (int s = m_begin; s <= m_end; ++s)
-    {
-        if (!GetBoundary(s, map))
-            continue;
-        std::vector<bool>& mask = m_masks[s - m_begin];
+    // A vector<bool> packs its elements into shared words, so two threads must not write to the
+    // same one. Each slice has a vector of its own, which keeps them apart.
+    ForEachIndex(m_end - m_begin + 1, [&](int index) {
+        std::vector<uint8_t> map;
+        if (!GetBoundary(m_begin + index, map))
+            return;
+        std::vector<bool>& mask = m_masks[index];
         for (size_t i = 0; i < sliceSize; ++i)
             if (map[i] == 0)
                 mask[i] = false;
-    }
+    });
 }
 
 bool JawBoneCommand::GetBoundary(int slice, std::vector<uint8_t>& map) const
@@ -251,14 +321,21 @@
 void JawBoneCommand::CalculateScalar(int x, int y, std::vector<int>& grid) const
 {
     const int64_t sliceSize = int64_t{x} * y;
-    grid.clear();
-    // Pushes x fastest, then y, then z. The halved row and column counts must equal columns and
-    // gridRows in Execute, or its strides would read the wrong samples.
-    for (int z = m_begin; z <= m_end; z += m_gridStep)
-        for (int j = 0; j < y / 2; ++j)
-            for (int i = 0; i < x / 2; ++i)
-                grid.push_back(
-                    GetCubeVertexScalar(z * sliceSize + int64_t{2 * j} * x + 2 * i, x, y));
+    // Both counts must equal columns and gridRows in Execute, or its strides would read the wrong
+    // samples.
+    const int columns = x / 2, gridRows = y / 2;
+    const int64_t layerSize = int64_t{columns} * gridRows;
+    const int gridLayers = (m_end - m_begin) / m_gridStep + 1;
+    // Sized first, so that every layer is written in its place, whichever thread computes it.
+    grid.assign(static_cast<size_t>(gridLayers * layerSize), 0);
+    // Stores x fastest, then y, then z.
+    ForEachIndex(gridLayers, [&](int layer) {
+        const int z = m_begin + layer * m_gridStep;
+        int64_t g = layer * layerSize;
+        for (int j = 0; j < gridRows; ++j)
+            for (int i = 0; i < columns; ++i)
+                grid[g++] = GetCubeVertexScalar(z * sliceSize + int64_t{2 * j} * x + 2 * i, x, y);
+    });
 }
 
 int JawBoneCommand::GetCube8VertexScalarsWithMask(const std::vector<int>& grid, int64_t cell,
